When a chunk of a pushed item fails to decipher, the log says only "fail to decrypt". It should also tell which item and chunk failed, how long the chunk was and the library's error code, so that a bad key can be told from damaged data. Existing log lines and answers stay.

When decipherChunk returns false, decipherItem logs "fail to decrypt" under kLineChunkFailed and gives up on the item. pushItem then logs the item's text under kLineItemFailed. Neither line gives a position in the push or a cause, although the core library records an error code for each failed call. A missing key, a bad tag and an allocation failure all read the same.

decipherItem is the right place to report this, because it knows the chunk and runs while the error slot is still fresh. It lacks the item's index, so pushItem has to pass its own. I could extend the "fail to decrypt" text instead, but lines logged under fixed numbers are probably matched by that text. A second line under __LINE__ leaves them intact. I read KVLIBErrGet before any logging, in case a log call disturbs the slot. The new line carries only numbers, so no pushed text needs escaping.

One path would make the code misleading: a chunk longer than INT_MAX returns false without touching the error slot, so an older error would be reported. That path now records KVERR_INVALID_ARGUMENT. The allocation failure already records KVERR_OUT_OF_MEMORY, and KVLIBCryptSzDecrypt records its own code.

Take item 3 with a good first chunk and an empty second one. Today the decipher step logs only "fail to decrypt". With the change the same line is followed by "Item 3 stopped at chunk 1: 0 bytes, error 0x....", where the digits are whatever the library recorded; both positions count from 0. If the allocation fails for a 200-byte first chunk of item 0, the new line reads "Item 0 stopped at chunk 0: 200 bytes, error 0x0200". A test should pin the item index, chunk index and length for a failure after a good chunk, and check that "fail to decrypt" still appears unchanged. It should also check that an item whose chunks all decipher adds no such line.

@@ -83,7 +83,10 @@
 // Deciphers one chunk and appends its plain text (the bytes before the first NUL).
 bool decipherChunk(const char* chunk, std::string& joined) {
   const size_t length = strlen(chunk);
-  if (length > static_cast<size_t>(INT_MAX)) return false;
+  if (length > static_cast<size_t>(INT_MAX)) {
+    KVLIBErrSetEx(KVERR_INVALID_ARGUMENT, kSource, kLineChunkFailed);
+    return false;
+  }
   // The buffer is as long as the chunk; an empty chunk gets a byte of its own with size 0.
   std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(calloc(length > 0 ? length : 1, 1)));
   if (!buffer) {
@@ -97,16 +100,21 @@
   return true;
 }
 
-// Deciphers the chunks of `data` in order into one text. False (logged) at the first chunk
-// that does not decipher; the chunks after it are not touched.
-bool decipherItem(const Json::Value& data, std::string& joined) {
+// Deciphers the chunks of `data`, of item `index`, in order into one text. False (logged with
+// the chunk's position, length and error code) at the first chunk that does not decipher; the
+// chunks after it are not touched.
+bool decipherItem(Json::ArrayIndex index, const Json::Value& data, std::string& joined) {
   size_t total = 0;  // plain text is never longer than its chunk: one reservation suffices
   for (const Json::Value& chunk : data) total += strlen(chunkText(chunk));
   joined.clear();
   joined.reserve(total);
-  for (const Json::Value& chunk : data) {
-    if (!decipherChunk(chunkText(chunk), joined)) {
+  for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+    const char* chunk = chunkText(data[i]);
+    if (!decipherChunk(chunk, joined)) {
+      const unsigned int error = KVLIBErrGet();  // read before anything else can replace it
       FLX_LOG_ERR(kLineChunkFailed, "%s:%d fail to decrypt");
+      FLX_LOG_ERR(__LINE__, "%s:%d Item %u stopped at chunk %u: %zu bytes, error 0x%04x", index, i,
+                  strlen(chunk), error);
       return false;
     }
   }
@@ -122,7 +130,7 @@
     return true;
   }
   std::string joined;
-  if (!decipherItem(flx::jsonMember(item, "data"), joined)) {
+  if (!decipherItem(index, flx::jsonMember(item, "data"), joined)) {
     FLX_LOG_ERR(kLineItemFailed, "%s:%d Failed to decrypt %s",
                 flx::logText(flx::toString(item)).c_str());
     return false;
